The debris tests do not pin down what happens when a paused game goes on. The spawn schedule and drift tests check that nothing happens during a pause, and then they end. They would therefore pass if a pause dropped the next spawn, or if the missed time were made up afterwards. The first-second hold and the two-second removal after touching the raft are not tested across a pause at all. Please have the tests show that all four stand still while paused and then carry on from where they stopped, because players pause in the middle of these waits.

The spawn schedule test sets the time scale to 0, runs thirty seconds, expects the count to stay at 3 and ends. The drift test does the same with sixty frames and an unchanged position. Both show that a pause stops things, but neither sets the scale back to 1. A schedule that the pause had silently cancelled would keep the count at 3 just as well. So would one that saved up the missed attempts and released them on the first running frame.

The other two waits are weaker still. The raft case runs at full speed throughout, where real time and game time advance together, so a removal delay counted in real seconds would pass it. The hold test has a half-speed case, which does tie the hold to game time. However, no case stops the clock and starts it again, so a hold that began afresh on resuming would go unnoticed.

Each of these waits already has a test with the right setup, so I extend those tests and do not write a separate pause test. A separate one would have to rebuild the spawner, the raft volume and the turned template just to reach the same state. Extending them also keeps the current expectations in force, because a pause adds no game time and the numbers after it follow from the numbers before it.

For the schedule, the moment of the pause matters. Today it starts just after 20.1 s, only a tenth of a second after the attempt at 20 s. If the period restarted on resuming, the next attempt would come at about 28.1 s, which is too close to the correct 28 s to tell apart. I let the game run to 24 s first, halfway between two attempts. After the pause I expect 3 pieces at 24.1 s, 3 at 27.9 s and 4 at 28.1 s. The first value catches attempts made up at once, and the last catches a lost schedule as well as a period restarted at 24 s, which would not fire until 32 s. The paused check loses nothing, since thirty running seconds from 24 s would still contain at least three attempts.

For the drift, the pause lasts sixty frames, or one second. After resuming, thirty frames are half a second, so at 0.2 units per second z should be 0.1 beyond the paused position and x should not change. If the paused second were caught up, z would be 0.3 beyond it, far outside the tolerance of 1e-3. I compare only x and z, because the height depends on the fall, which this part of the test is not about.

For the raft, I pause at about 1.85 s, where the piece is expected to be still there. Three paused seconds are longer than the whole delay, so a removal that counted real time would happen during them. After resuming, the existing 0.3 s brings game time to about 2.15 s and the piece must be gone, exactly as before.

For the hold, I add one case and leave the three existing ones without a pause. Ten frames in, it runs 120 paused frames, which are two seconds, checks that the locks are still the held ones, and then restores the case's own time scale. I use frames of 0.03 s for it on purpose. The hold ends at frame 34, or 1.02 s, while frame 33 is at 0.99 s, so rounding cannot move the result by a frame. Frames of 1/60 s land right on the full second and would make the new case depend on tiny sums. The elapsed time is read from the engine's game time, so the two closing comparisons apply unchanged. If the hold restarted on resuming, it would last about 1.3 s and fail the second of them.

The resumed attempt at 28 s also needs a free spawn point. By then the latest piece is eight seconds old, the same age as its predecessor was at the attempt at 20 s, so the point should be just as clear. The components themselves probably need no change, because the debris spawner is documented to count its period in game time and delayed destruction is specified the same way.

@@ -67,11 +67,21 @@
     seconds(s.until - Time::time());
     EXPECT_EQ(debrisCount(), s.spawned) << "at " << s.until << " s";
   }
+  // Pauses halfway between two attempts, so that a period restarted on resuming would be noticed.
+  seconds(24.0 - Time::time());
   engine.setTimeScale(0.0f);
   // Thirty running seconds would include at least three more attempts, so an unchanged count shows
   // that the schedule follows game time.
   seconds(30.0);
   EXPECT_EQ(debrisCount(), 3u);
+  // Resumed, nothing is made up for at once, and the next attempt comes at 28 s as if there had
+  // been no pause.
+  engine.setTimeScale(1.0f);
+  const Step resumed[] = {{24.1, 3}, {27.9, 3}, {28.1, 4}};
+  for (const Step& s : resumed) {
+    seconds(s.until - Time::time());
+    EXPECT_EQ(debrisCount(), s.spawned) << "at " << s.until << " s, after the pause";
+  }
 }
 
 TEST_F(DebrisTest, AnAttemptAtAnOccupiedPointIsSkippedNotRetried) {
@@ -228,6 +238,12 @@
   const Vec3 paused = pieces[0]->position();
   frames(60);
   EXPECT_EQ(pieces[0]->position(), paused);
+  // Resumed, it goes on from where it stopped: half a second adds 0.1 units. Catching up on the
+  // paused second would add another 0.2.
+  engine.setTimeScale(1.0f);
+  frames(30);
+  EXPECT_NEAR(pieces[0]->position().x, paused.x, 1e-3);
+  EXPECT_NEAR(pieces[0]->position().z, paused.z + 0.2f * 0.5f, 1e-3);
 }
 
 TEST_F(DebrisTest, DebrisNeverTouchesIgnoredTagsButMeetsOtherDebris) {
@@ -291,6 +307,11 @@
   // Three frames and 1.8 s make about 1.85 s, just short of the delay; another 0.3 s passes it.
   seconds(1.8);
   EXPECT_TRUE(bumped);
+  // The delay stands still during a pause, even one longer than the whole delay.
+  engine.setTimeScale(0.0f);
+  seconds(3.0);
+  EXPECT_TRUE(bumped);
+  engine.setTimeScale(1.0f);
   seconds(0.3);
   EXPECT_FALSE(bumped);
   EXPECT_TRUE(wet);
@@ -485,11 +506,15 @@
   struct Case {
     double frameTime;
     float timeScale;
+    int pausedFrames;  // frames of a pause that starts ten frames into the hold; 0: no pause
   };
   // Frames of 0.03 s do not divide a second evenly: the hold ends at frame 34, or 1.02 s. At half
-  // speed a frame adds only 1/120 s of game time, so 120 frames are needed.
-  for (const Case& c : {Case{1.0 / 60.0, 1.0f}, Case{0.03, 1.0f}, Case{1.0 / 60.0, 0.5f}}) {
-    SCOPED_TRACE(::testing::Message() << "frames of " << c.frameTime << " s at time scale " << c.timeScale);
+  // speed a frame adds only 1/120 s of game time, so 120 frames are needed. The last case pauses
+  // for two seconds, longer than the hold itself.
+  const Case cases[] = {{1.0 / 60.0, 1.0f, 0}, {0.03, 1.0f, 0}, {1.0 / 60.0, 0.5f, 0}, {0.03, 1.0f, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << c.frameTime << " s at time scale " << c.timeScale << ", "
+                                      << c.pausedFrames << " paused");
     engine.setTimeScale(c.timeScale);
     objectspawn& s = spawner({debrisTemplate("bush")}, {Vec3(0.0f, 50.0f, 0.0f)});
     s.cancelInvoke();
@@ -507,6 +532,13 @@
     while (body.constraints == collisionobjectignore::kHeldLocks && frames_ < 400) {
       engine.frame(c.frameTime);
       ++frames_;
+      if (frames_ == 10 && c.pausedFrames > 0) {
+        // Adds no game time, so the elapsed time below is judged as in the other cases.
+        engine.setTimeScale(0.0f);
+        frames(c.pausedFrames);
+        EXPECT_EQ(body.constraints, collisionobjectignore::kHeldLocks) << "released during the pause";
+        engine.setTimeScale(c.timeScale);
+      }
     }
     EXPECT_EQ(body.constraints, collisionobjectignore::kFloatingLocks);
     const double elapsed = engine.time() - created;
